The integer field class repeats the pairing of field type and stored width in four separate switches: the lower limit, the upper limit, reading and writing. Each switch has a default that silently means 32-bit signed, so a type left out of one of them would be read or checked at the wrong width without any compile error. Please rewrite this part so that the pairing is stated once and limits, reading, writing and comparing all follow it. Values, ordering, accepted ranges, error text and the stored bytes must stay exactly as they are today.

The integer field class serves seven field types with one implementation, and the only thing that differs between those types is the C++ type of the stored value. At present that fact is written down four times. MinValue, MaxValue, LoadInteger and DataFromValue each have their own switch over the field type, and each one has to agree with the other three. CompareData has no switch of its own, but it depends on the one in LoadInteger.

The copies agree today, so no wrong result comes out of them. The weakness is what happens when somebody changes one. All four switches end in a default that means std::int32_t, which is right for ftInteger and ftAutoInc but also catches any type that was forgotten. The compiler has nothing to complain about, because a switch with a default is complete.

To see how bad a miss would be, suppose the ftByte case were absent from LoadInteger alone. A stored byte of 200 would then be read as four bytes, so the result would include three bytes that belong to whatever follows the value in the record. DataFromValue would still write one byte, and MinValue and MaxValue would still report 0 to 255. The field would accept the value and return a different one. A miss in MaxValue would be quieter: ftByte would accept 300 and the cast to std::uint8_t would store 44.

The switches are also harder to check by eye than they need to be. MinValue and MaxValue list the types in one order, while LoadInteger and DataFromValue list them in another. MinValue folds the three unsigned types into a single return of 0. Anyone confirming that they match has to line them up by hand.

I want one function that knows the pairing and lets each operation say only what it does with the type. WithIntegerType takes the field type and a callable, and calls it with std::type_identity of the matching C++ type. The callables are lambdas with a template parameter T, so the limit functions return std::numeric_limits<T>::min() and max(), reading is Load<T>, and writing is a cast to T followed by StoreValue.

The code suggests another way, which is to give each integer class its own overrides, since classes such as TByteField and TWordField already exist. I decide against it. TIntegerField can also be constructed directly with a type argument, so the base class would still need the runtime choice, and the class declarations would have to change. Choosing at run time from DataType() keeps the whole rewrite inside this implementation.

A table of minimum, maximum and size per type is the other candidate. It would cover the limits well, but reading and writing need a real C++ type for sign extension and narrowing, so at least one switch would remain beside the table. Passing the type itself covers the limits, the loads and the stores with the same mechanism. The header relies on defaulted comparison operators, which are C++20, so template lambdas and std::type_identity are available, and the latter only needs the type_traits header.

One detail of the language matters here. WithIntegerType returns auto, so every branch must give the same return type. A lambda that simply returned the limit or the loaded value would return std::int16_t in one branch and std::uint32_t in another, and that would not compile. The limit lambdas and the reading lambda therefore state std::int64_t as their return type. This also performs the widening: signed types are sign-extended and unsigned types are zero-extended, just as the return type of LoadInteger does it now.

The default has to keep its meaning. ftInteger and ftAutoInc reach std::int32_t through it today, and so does any other type that a caller hands to the base constructor. Making the default throw would be stricter, but it would change what such a field does, and the request is to preserve results. So I keep the default in the new function and say in a comment that it covers those types. The risk of a silent fallback shrinks because there is only one list to get right, and a mistake in it would at least affect limits, reads and writes consistently.

Reading keeps its second step unchanged. For an ftLongWord field holding 3000000000, LoadInteger gives that number as a 64-bit value, the comparison with the std::int32_t maximum is true, and the Variant is built from a long long. With the rewrite, T is std::uint32_t, the lambda returns the same 3000000000 as std::int64_t, and the same comparison selects the same Variant constructor. For an ftShortint byte of 0xFF, both forms give -1 and an int Variant.

Writing keeps the check ahead of the cast. For 300 into an ftByte field, MinValue gives 0 and MaxValue gives 255, both now and afterwards, so the same EDatabaseError is thrown with the same range in its text and nothing is stored. For 255 the check passes and a single byte 0xFF is written in both cases. I leave the check in its place instead of moving it into the lambda, because the message does not depend on T and would otherwise be instantiated once per type. The comment above the check speaks of several casts, so it needs to speak of one.

CompareData gets slightly simpler. Now it widens both operands through LoadInteger, which means choosing the type twice for each comparison. With T known once, it can load both values as T and pass them to Cmp directly. Comparing two values of the same type gives the same order as comparing their widened forms, so ftWord values 40000 and 100 still compare as 1. Sorting the memory table goes through CompareData, so choosing the type once is a small gain there, although I do not claim a measurable one.

Once ValueFromData and CompareData use the new function, LoadInteger has no remaining purpose and its small namespace block goes with it. The new function has to be defined before MinValue, so I put it with the other templates in the unnamed namespace near the top, just after Cmp. The largeint and boolean fields each have a single stored type, so they have no pairing to share and stay out of this.

Nothing that a caller can observe should differ, so tests should pin the existing behaviour for each of the seven types. I would store the minimum and the maximum and read them back, then try one below and one above and expect EDatabaseError with the current range text. Each write should also go into a buffer filled with a known pattern, so that a store at the wrong width shows up in the neighbouring bytes. For comparison, the useful cases are a negative against a positive value for the signed types, and values with the top bit set for ftWord, ftByte and ftLongWord.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "memdata/codepage.h"
 #include "memdata/collation.h"
@@ -43,6 +44,23 @@
 template <class T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Calls fn with the C++ type that stores an integer field of type t, wrapped in
+// std::type_identity, and returns what fn returns. Only this switch pairs the integer field types
+// with their stored types; the limits, reads, writes and comparisons of TIntegerField all go
+// through it. fn must return the same type for every stored type.
+template <class Fn>
+auto WithIntegerType(TFieldType t, Fn fn) {
+  switch (t) {
+    case ftSmallint: return fn(std::type_identity<std::int16_t>{});
+    case ftWord: return fn(std::type_identity<std::uint16_t>{});
+    case ftShortint: return fn(std::type_identity<std::int8_t>{});
+    case ftByte: return fn(std::type_identity<std::uint8_t>{});
+    case ftLongWord: return fn(std::type_identity<std::uint32_t>{});
+    // ftInteger and ftAutoInc, like any type not named above, take 32 signed bits.
+    default: return fn(std::type_identity<std::int32_t>{});
+  }
 }
 
 // Stops at the first zero byte, or takes all size bytes when there is none: "ab\0..." with size 20
@@ -243,46 +261,24 @@
 // ---- integers --------------------------------------------------------------------------
 
 std::int64_t TIntegerField::MinValue() const {
-  switch (DataType()) {
-    case ftSmallint: return std::numeric_limits<std::int16_t>::min();
-    case ftShortint: return std::numeric_limits<std::int8_t>::min();
-    case ftWord:
-    case ftByte:
-    case ftLongWord: return 0;
-    // ftInteger and ftAutoInc take the full 32-bit signed range.
-    default: return std::numeric_limits<std::int32_t>::min();
-  }
+  return WithIntegerType(DataType(), []<class T>(std::type_identity<T>) -> std::int64_t {
+    return std::numeric_limits<T>::min();
+  });
 }
 
 std::int64_t TIntegerField::MaxValue() const {
-  switch (DataType()) {
-    case ftSmallint: return std::numeric_limits<std::int16_t>::max();
-    case ftShortint: return std::numeric_limits<std::int8_t>::max();
-    case ftWord: return std::numeric_limits<std::uint16_t>::max();
-    case ftByte: return std::numeric_limits<std::uint8_t>::max();
-    // 4294967295, which is beyond int32, is why the limits are 64-bit.
-    case ftLongWord: return std::numeric_limits<std::uint32_t>::max();
-    default: return std::numeric_limits<std::int32_t>::max();
-  }
-}
-
-namespace {
-// Widens the stored value to 64 bits: signed widths are sign-extended and unsigned ones
-// zero-extended.
-std::int64_t LoadInteger(TFieldType t, const std::uint8_t* p) {
-  switch (t) {
-    case ftSmallint: return Load<std::int16_t>(p);
-    case ftWord: return Load<std::uint16_t>(p);
-    case ftShortint: return Load<std::int8_t>(p);
-    case ftByte: return Load<std::uint8_t>(p);
-    case ftLongWord: return Load<std::uint32_t>(p);
-    default: return Load<std::int32_t>(p);
-  }
-}
-} // namespace
+  // The maximum of ftLongWord, 4294967295, is beyond int32 and is why the limits are 64-bit.
+  return WithIntegerType(DataType(), []<class T>(std::type_identity<T>) -> std::int64_t {
+    return std::numeric_limits<T>::max();
+  });
+}
 
 Variant TIntegerField::ValueFromData(const std::uint8_t* data) const {
-  std::int64_t v = LoadInteger(DataType(), data);
+  // The return type widens the stored value to 64 bits: signed types are sign-extended and
+  // unsigned ones zero-extended.
+  const std::int64_t v = WithIntegerType(DataType(), [data]<class T>(std::type_identity<T>) -> std::int64_t {
+    return Load<T>(data);
+  });
   // Only ftLongWord can go past the int32 maximum; 3000000000 comes back as a long long Variant,
   // and every other value as an int.
   if (v > std::numeric_limits<std::int32_t>::max()) return Variant(static_cast<long long>(v));
@@ -291,24 +287,22 @@
 
 void TIntegerField::DataFromValue(const Variant& v, std::uint8_t* data) const {
   std::int64_t i = v.AsInt64();
-  // The range is checked before narrowing, so the casts below never wrap: 300 into ftByte throws
+  // The range is checked before narrowing, so the cast below never wraps: 300 into ftByte throws
   // with the allowed range 0 to 255.
   if (i < MinValue() || i > MaxValue())
     throw EDatabaseError(std::to_string(i) + " is not a valid value for field '" + DisplayLabel() + "'. The allowed range is " +
                          std::to_string(MinValue()) + " to " + std::to_string(MaxValue()));
-  switch (DataType()) {
-    case ftSmallint: StoreValue(data, static_cast<std::int16_t>(i)); break;
-    case ftWord: StoreValue(data, static_cast<std::uint16_t>(i)); break;
-    case ftShortint: StoreValue(data, static_cast<std::int8_t>(i)); break;
-    case ftByte: StoreValue(data, static_cast<std::uint8_t>(i)); break;
-    case ftLongWord: StoreValue(data, static_cast<std::uint32_t>(i)); break;
-    default: StoreValue(data, static_cast<std::int32_t>(i)); break;
-  }
+  WithIntegerType(DataType(), [i, data]<class T>(std::type_identity<T>) {
+    StoreValue(data, static_cast<T>(i));
+  });
 }
 
 int TIntegerField::CompareData(const std::uint8_t* a, const std::uint8_t* b, bool) const {
-  // Comparing the widened values puts unsigned words above 32767 in the right order.
-  return Cmp(LoadInteger(DataType(), a), LoadInteger(DataType(), b));
+  // Both values are compared as their stored type, which puts unsigned words above 32767 in the
+  // right order.
+  return WithIntegerType(DataType(), [a, b]<class T>(std::type_identity<T>) {
+    return Cmp(Load<T>(a), Load<T>(b));
+  });
 }
 
 Variant TLargeintField::ValueFromData(const std::uint8_t* data) const { return Variant(static_cast<long long>(Load<std::int64_t>(data))); }
